The channel codec tests leave edge cases and bad input unproven. Refused transmit values are tried only while the transmit fields are blank, channels 1 and 16 are not tried next to the refused 0 and 17, and a clear that runs past its record would go unnoticed in an image of 0xFF bytes. Flag texts other than "1", repeated clears and damaged transmit fields on decoding are also thinly covered. Please make the tests pin down these cases, so that a regression which damages neighbouring data or drops a usable channel is caught. Existing checks must stay, and the codec must not change.

The codec's contract is clear about bad input. A text that does not convert, or a channel number outside 1 to 16, is an error and the record keeps its bytes. On decoding, only an undecodable receive frequency makes the channel empty, while a malformed transmit frequency reads -1.0 and a malformed tone reads as an empty text. The tests touch most of these rules, but several checks start from a state in which a broken codec would still pass.

The clearest example is RefusedInputChangesNothing. It stores a receive frequency and a receive tone, takes the copy called before, and then tries bad texts. Two of them, "4.4.6" for kind 1 and "D9" for kind 3, aim at the transmit fields, which are still 0xFF at that moment. If SetChannelField blanked a field before it reported the error, these two cases would write 0xFF over 0xFF and the final comparison would hold.

I therefore want the record to hold a transmit frequency, a transmit tone and one cleared flag before the copy is taken. With "446.1" stored for kind 1, a refused "4.4.6" that wipes the field leaves FF FF FF FF where digits stood, and the comparison fails. Under the present setup the same fault gives identical images.

The table of refused texts has a second gap, because each text is tried with a single kind. "44x" goes only to the receive frequency and "abc" only to the receive tone. The two frequencies probably share one conversion, and so do the two tones, but a test should not rely on that. I pair all three bad frequencies with kinds 0 and 1, and both bad tones with kinds 2 and 3, which keeps the five present pairs and gives ten in total.

The image comparison in that test also stands only at the end, so a failure would not say which text caused it. I compare inside the loop too, with the kind and the text in the message. The comparison at the end stays, because it also covers the unknown kinds and the refused channel numbers.

The refused channel numbers 0, 17, -1 and 1000 are tried only with a valid receive frequency. Clearing a field and changing a flag are other ways to write, and a wrong offset there would do just as much harm. I try an empty receive frequency, a tone and a flag with the same four numbers. I leave out an unknown kind combined with a bad channel number, because the contract does not say which of the two rules wins.

The numbers beside the refused ones matter as well. 0 and 17 are refused, but these checks would still pass if the codec wrongly refused 1 or 16. ChannelOffset puts channel 1 at image offset 32 and channel 16 at 272, so the last record ends just before offset 288, where the spare block begins. Both limits deserve a store that succeeds and is checked to land in the right place.

The background value needs some thought. Clearing writes 0xFF, and the fixture presets the whole image to 0xFF. Suppose a clear of channel 16 filled 24 bytes instead of 16: on an all-0xFF image nothing outside the record would differ. If the image is zero everywhere except for the blank record, the eight extra bytes read 0xFF where 0x00 is expected, and the comparison fails. I use this background for channels 1, 5 and 16, and I expect the image to equal its starting state after the clear.

FieldsBuildTheRecordAndDecodeBack already copies one record into an expected image in order to show that no other byte moved. The boundary test needs the same comparison for other channel numbers and another background. I put it into a fixture member that takes the earlier image and the channel number, and the present test calls it with its all-0xFF image. The assertion and its message stay the same, so nothing gets weaker. Writing the copy out a second time would work too, but the two versions could drift apart.

For clearing, one more case is cheap: emptying a channel that is already empty. A user can easily do that in a grid cell, and it should succeed and leave sixteen 0xFF bytes. I clear the transmit frequency and then the receive frequency once more after the record has become empty, and I expect the same hex text as before.

The flag test has a subtle hole. It sets kind 11 to "yes" while the flags byte is already 0x00 apart from bit 0, which has just been cleared. That shows that "yes" does not set bit 7, but not that it clears the bit. Starting from 0xFF, the same call has to give 0x7F, and a codec that ignored unknown texts would leave 0xFF and fail. I run this with the empty text, "0", "2", "11" and "yes", since the contract says that any text other than "1" clears.

I also go through kinds 4 to 11 one by one. Each kind is set in a zero byte and cleared in a full one, so kind 4 has to give 0x01 and then 0xFE, while kind 11 has to give 0x80 and then 0x7F. Working from both backgrounds catches a kind that disturbs another bit in either direction, which a single starting value cannot do.

On decoding, the present test damages the receive frequency with 0x6A and expects no channel. I complete it with a record whose receive frequency is blank while its other fields are filled, which must still count as empty. The opposite case matters more to a user: with 0x6A in any one of the four transmit frequency bytes, the channel must survive with TxFreq at -1.0, RxFreq at 446.00625 and TxTone at "D023N". A decoder that refused the whole record would hide a channel that can still receive.

For the transmit tone I reuse the bytes 0A 01, which already read as an empty text in the receive tone, rather than guess which other byte pairs count as malformed. RxTone must stay "67.0" and TxFreq must stay 446.00625. These expectations rest on the documented contract and on values that the tests already use, so they should hold for the codec as it stands. The opening comment speaks only of channel 5 in a 0xFF image, so it has to say that this is mostly the case.

@@ -1,5 +1,5 @@
 /*
- * Exercises the channel codec on channel 5 of an image preset to 0xFF, where an all-0xFF record is
+ * Tests the channel codec, mostly on channel 5 of an image preset to 0xFF. An all-0xFF record is
  * an empty channel. SetChannelField takes a field kind and text: kinds 0 and 1 are the receive and
  * transmit frequencies, 2 and 3 their tones, and 4 onward single flag bits. DecodeChannel reads a
  * 16-byte record back into values.
@@ -35,6 +35,13 @@
 
     void Set(int kind, const std::string& text) {
         ASSERT_TRUE(SetChannelField(all, Ch, kind, text));
+    }
+
+    // Every byte outside channel n's record must still be as it was in before.
+    void ExpectOnlyRecordChanged(ImageBytes before, int n) {
+        std::ranges::copy(RadioImage(all.Image).Channel(n),
+                          before.begin() + RadioImage::ChannelOffset(n));
+        EXPECT_EQ(all.Image, before) << "only channel " << n << " may change";
     }
 
     TALL all;
@@ -59,9 +66,7 @@
     // moved.
     ImageBytes untouched{};
     std::ranges::fill(untouched, 0xFF);
-    std::ranges::copy(RadioImage(all.Image).Channel(Ch),
-                      untouched.begin() + RadioImage::ChannelOffset(Ch));
-    EXPECT_EQ(all.Image, untouched) << "only channel " << Ch << " may change";
+    ExpectOnlyRecordChanged(untouched, Ch);
 
     const auto channel = DecodeChannel(RadioImage(all.Image).Channel(Ch).first<16>());
     ASSERT_TRUE(channel);
@@ -84,6 +89,10 @@
     EXPECT_EQ(RecordHex(), "25 06 60 44 FF FF FF FF 70 06 FF FF FE FF FF FF");
     Set(0, "");
     EXPECT_EQ(RecordHex(), "FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF");
+    // Clearing what is already empty is accepted and leaves the record empty.
+    Set(1, "");
+    Set(0, "");
+    EXPECT_EQ(RecordHex(), "FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF");
 }
 
 TEST_F(ChannelCodec, FlagKindsTouchOneBit) {
@@ -98,19 +107,43 @@
     Set(4, "");
     Set(11, "yes");
     EXPECT_EQ(Flags(), 0x00);
+
+    // Bit 7 was already clear there, so any text other than "1" has to meet a set bit as well.
+    for (const auto* text : {"", "0", "2", "11", "yes"}) {
+        RadioImage(all.Image).Channel(Ch)[RadioImage::Record::ChannelFlags] = 0xFF;
+        Set(11, text);
+        EXPECT_EQ(Flags(), 0x7F) << "text '" << text << "'";
+    }
+
+    // Each kind from 4 to 11 sets its own bit in a zero byte and clears it in a full one.
+    for (int kind = 4; kind <= 11; ++kind) {
+        const int bit = 1 << (kind - 4);
+        RadioImage(all.Image).Channel(Ch)[RadioImage::Record::ChannelFlags] = 0x00;
+        Set(kind, "1");
+        EXPECT_EQ(Flags(), bit) << "kind " << kind;
+        RadioImage(all.Image).Channel(Ch)[RadioImage::Record::ChannelFlags] = 0xFF;
+        Set(kind, "0");
+        EXPECT_EQ(Flags(), 0xFF - bit) << "kind " << kind;
+    }
 }
 
 TEST_F(ChannelCodec, RefusedInputChangesNothing) {
     Set(0, "446.00625");
     Set(2, "67.0");
+    // The transmit fields are filled too: blanking an empty field would not show.
+    Set(1, "446.1");
+    Set(3, "D023N");
+    Set(5, "0");
     const ImageBytes before = all.Image;
     const std::vector<std::pair<int, std::string>> refused = {
-        {0, "44x"}, {1, "4.4.6"}, {2, "abc"}, {3, "D9"}, {0, "1234.5"},
+        {0, "44x"}, {0, "4.4.6"}, {0, "1234.5"}, {1, "44x"}, {1, "4.4.6"}, {1, "1234.5"},
+        {2, "abc"}, {2, "D9"},    {3, "abc"},    {3, "D9"},
     };
     for (const auto& [kind, text] : refused) {
         const auto result = SetChannelField(all, Ch, kind, text);
         ASSERT_FALSE(result) << kind << " " << text;
         EXPECT_FALSE(result.error().Reason.empty());
+        EXPECT_EQ(all.Image, before) << kind << " " << text;
     }
     // Kinds outside the known set are accepted and change nothing. Channel numbers outside 1 to
     // 16, such as 0 and 17, are refused.
@@ -118,8 +151,29 @@
     EXPECT_TRUE(SetChannelField(all, Ch, -1, "1"));
     for (const int n : {0, 17, -1, 1000}) {
         EXPECT_FALSE(SetChannelField(all, n, 0, "446.0")) << n;
+        EXPECT_FALSE(SetChannelField(all, n, 0, "")) << n;
+        EXPECT_FALSE(SetChannelField(all, n, 2, "67.0")) << n;
+        EXPECT_FALSE(SetChannelField(all, n, 4, "0")) << n;
     }
     EXPECT_EQ(all.Image, before);
+}
+
+TEST_F(ChannelCodec, StoringAndClearingStayInsideTheRecord) {
+    // 1 and 16 are the first and last channels. Zeros around the blank record reveal a clear that
+    // runs past it, which an all-0xFF image would hide.
+    for (const int n : {1, Ch, 16}) {
+        std::ranges::fill(all.Image, 0x00);
+        RadioImage(all.Image).Fill(RadioImage::ChannelRecord(n), RadioImage::Empty);
+        const ImageBytes before = all.Image;
+
+        ASSERT_TRUE(SetChannelField(all, n, 0, "446.00625")) << n;
+        ASSERT_TRUE(SetChannelField(all, n, 3, "D023N")) << n;
+        EXPECT_EQ(Hex(RadioImage(all.Image).Channel(n).first(4)), "25 06 60 44") << n;
+        ExpectOnlyRecordChanged(before, n);
+
+        ASSERT_TRUE(SetChannelField(all, n, 0, "")) << n;
+        EXPECT_EQ(all.Image, before) << n;
+    }
 }
 
 TEST(ChannelDecode, EmptyAndMalformedRecords) {
@@ -142,4 +196,34 @@
     // refused.
     record[2] = 0x6A;
     EXPECT_FALSE(DecodeChannel(record));
-}
+
+    // A blank receive frequency alone makes the channel empty, whatever else the record holds.
+    record = {0xFF, 0xFF, 0xFF, 0xFF, 0x25, 0x06, 0x60, 0x44,
+              0x70, 0x06, 0x23, 0x80, 0x0D, 0xFF, 0xFF, 0xFF};
+    EXPECT_FALSE(DecodeChannel(record));
+}
+
+TEST(ChannelDecode, MalformedTransmitFieldsKeepTheChannel) {
+    const std::array<std::uint8_t, 16> good = {0x25, 0x06, 0x60, 0x44, 0x25, 0x06, 0x60, 0x44,
+                                               0x70, 0x06, 0x23, 0x80, 0x0D, 0xFF, 0xFF, 0xFF};
+    // A nibble above 9 in any transmit frequency byte costs that frequency and nothing else.
+    for (std::size_t i = 4; i < 8; ++i) {
+        auto record = good;
+        record[i] = 0x6A;
+        const auto channel = DecodeChannel(record);
+        ASSERT_TRUE(channel) << i;
+        EXPECT_DOUBLE_EQ(channel->RxFreq, 446.00625) << i;
+        EXPECT_DOUBLE_EQ(channel->TxFreq, -1.0) << i;
+        EXPECT_EQ(channel->TxTone, "D023N") << i;
+    }
+
+    // The tone bytes 0A 01 are malformed and read as no tone.
+    auto record = good;
+    record[10] = 0x0A;
+    record[11] = 0x01;
+    const auto channel = DecodeChannel(record);
+    ASSERT_TRUE(channel);
+    EXPECT_DOUBLE_EQ(channel->TxFreq, 446.00625);
+    EXPECT_EQ(channel->RxTone, "67.0");
+    EXPECT_EQ(channel->TxTone, "");
+}
